When a queued device status is too long to publish, status_send_msg drops it and returns, so that call publishes nothing even if a good status is waiting right behind it. The publisher is paced at one message per 100 ms tick, so each oversized entry delays every later device status by a tick. An oversized status should not use up the call: the next waiting status of acceptable size should go out in the same call. Keep the limit of one published message per call, the current size limit, the log line for each dropped status, and the topics and texts as they are.

status_send_msg takes one entry from the head of the status list per call. If the text is 4096 bytes or longer, it logs "status of %zu bytes dropped" and returns. Otherwise it reads "cid" from the JSON, builds the topic and publishes. The timer tick calls it every 100 ms while statuses wait, so one call is one publishing slot. The early return after a drop means that a slot can pass with nothing published while a perfectly good status sits next in the list.

The pacing exists to limit what goes onto the local bus, and a dropped text never reaches the bus. Charging it a slot therefore protects nothing and only makes the statuses behind it late. The cause is that taking an entry and publishing it are treated as a single step, with the size check returning from the middle. What I want is to keep taking entries until one of them is publishable, publish that one, and stop.

Take a list that holds a 5000-byte text followed by {"cid":"abc"}. Today the first call logs "status of 5000 bytes dropped" and returns, and the second call publishes on "/jsonStatus/", then the host mac, then "/abc". With the loop, the first call logs the same line and then publishes the abc status. With three oversized texts in front, the abc status currently goes out on the fourth call, and it will go out on the first. A list with only acceptable texts behaves as before: one call, one message, in queue order.

The loop needs a bound. Looping until the list is empty would let a producer that keeps adding oversized texts hold the timer tick inside this function. I read the entry count once at the start and look at no more entries than that, so anything added later waits for the next call. The count also keeps the present behaviour for an empty or missing list: it is then 0 or -1, the loop body does not run, and the function does not try to take from an empty list. The count is only a hint, because another thread may take an entry first, so a failed take still ends the call.

I considered refusing oversized texts when they are inserted, which would keep them out of the list altogether. The insertion happens in another part of the component through the general list functions, so the check would have to be repeated by whoever queues a status. It would also move the drop message away from the publisher. Handling it where the entry is taken covers every producer of this list.

With a loop in status_send_msg, leaving the JSON parsing and topic building inside it would bury the one decision that matters. I move that work unchanged into a small local function, status_publish, so the loop reads as take, check, publish. The error line stays in status_send_msg on purpose: FA_LOG_ERR puts __func__ in front of the message, and logging from a helper would change that prefix. The 4096 limit becomes a named constant with the same meaning: 4095 bytes are published, 4096 are dropped.

The treatment of "cid" does not change. A text that does not parse, or whose "cid" does not fit the 15-byte buffer, is still published on the topic that ends in "/". It counts as the one message of its call, since it does go onto the bus. Whether such a status deserves a topic at all is a separate question.

A test should queue an oversized text and then a normal one, call status_send_msg once, and expect exactly one message with the normal text and an empty list. A second case should put two normal texts behind an oversized one and check that one call publishes only the first of them, which pins the pacing. A list with nothing but oversized texts should end up empty with nothing published, and texts of 4095 and 4096 bytes should pin the boundary.

@@ -5,7 +5,8 @@
  * command queue. fastcon_handle_has_work gives the pacer its answer on whether work remains. Each
  * refresh first loads the network key into the parser library, then builds rows from the
  * registry's mesh devices and raises an online-change flag, which a full refresh consumes to send
- * the online event.
+ * the online event. The status publisher sends at most one message per call; a queued text that is
+ * too long is dropped and the next one is tried in the same call.
  */
 #include "mesh/fastcon_handle.h"
 
@@ -51,6 +52,9 @@
 // Guards the one-time queueMsgListInit of the list above. Every access goes through
 // status_send_get_msg_list, which runs that init first, whichever thread gets there first.
 std::once_flag g_status_list_once;
+
+// A queued status of this many bytes or more is dropped instead of published.
+constexpr size_t STATUS_TEXT_LIMIT = 4096;
 
 void key_to_library(void)
 {
@@ -98,6 +102,20 @@
     return true;
 }
 
+// Publishes one status text on the topic of the device it names.
+void status_publish(const std::string &text)
+{
+    // cid holds at most 14 characters. If the text does not parse or has no "cid" that fits, cid
+    // stays empty and the topic ends in "/". Example: cid "abc" gives "/jsonStatus/", then the
+    // host mac, then "/abc".
+    char cid[15] = {0};
+    zarn_json_ptr env(cJSON_Parse(text.c_str()));
+    if (env)
+        zarn_cJSON_Get_String(env.get(), "cid", cid, sizeof cid);
+    const std::string topic = "/jsonStatus/" + fastcon_host_mac() + "/" + cid;
+    fastcon_publish_text(topic, text);
+}
+
 } // namespace
 
 bool fastcon_handle_thread_create(void)
@@ -217,22 +235,16 @@
 void status_send_msg(void)
 {
     struct queue_msg_list *list = status_send_get_msg_list();
-    if (getTheQueMsgNodeNumInList(list) <= 0)
-        return;
-    std::string text;
-    if (getTheQueMsgInList(list, text) != 0)
-        return;
-    if (text.size() >= 4096) {
+    // Looks at no more entries than wait at the start, so a producer that keeps adding oversized
+    // texts cannot hold the timer tick here.
+    for (int left = getTheQueMsgNodeNumInList(list); left > 0; --left) {
+        std::string text;
+        if (getTheQueMsgInList(list, text) != 0)
+            return;
+        if (text.size() < STATUS_TEXT_LIMIT) {
+            status_publish(text);
+            return;
+        }
         FA_LOG_ERR("status of %zu bytes dropped\n\r", text.size());
-        return;
     }
-    // cid holds at most 14 characters. If the text does not parse or has no "cid" that fits, cid
-    // stays empty and the topic ends in "/". Example: cid "abc" gives "/jsonStatus/", then the
-    // host mac, then "/abc".
-    char cid[15] = {0};
-    zarn_json_ptr env(cJSON_Parse(text.c_str()));
-    if (env)
-        zarn_cJSON_Get_String(env.get(), "cid", cid, sizeof cid);
-    const std::string topic = "/jsonStatus/" + fastcon_host_mac() + "/" + cid;
-    fastcon_publish_text(topic, text);
-}
+}
